Team crests and championship badges must be square, transparent at two opposite corners and solid in the middle. Today that rule is only ever tried on the shipped artwork, which is expected to meet it. If a comparison were weakened by mistake, nothing would notice, and a picture on a filled background could reach a picker.

Please try the rule on small made-up pictures, both good and bad, without needing the shipped content. When a picture breaks the rule, the failure should state in words what is wrong with it. Shipped pictures must stay held to exactly the same limits.

ExpectPicture does two jobs. It loads a named picture, and when cutOut is true it also decides whether that picture is a proper crest or badge. The second job is four bare expectations: width equals height, alpha is 0 at pixel (0, 0), alpha is 0 at the last pixel of the last row, and alpha at the centre is above 250. They sit after Resources::Load, so they can only be reached with a picture from the resource store.

That leaves the rule itself unproven. Shipped artwork is supposed to pass, so a green run shows only that good pictures are accepted. If the centre comparison were turned round to "less than", the shipped pictures would reveal it. If one corner expectation were dropped or the centre limit fell to 0, the run would stay green, and a crest on a filled background could later slip through.

The failure text is also thin. A bad corner fails as an alpha value that differs from 0, next to an expression full of pixel coordinates. Whoever replaces the artwork has to work out which corner is meant, and has to remember that pixel (0, 0) is the bottom-left corner in Texture2D, not the top-left one that image editors use.

I move the decision into a function, IsCutOut, which takes a const Texture2D& and returns a ::testing::AssertionResult. ExpectPicture then keeps the loading and makes a single EXPECT_TRUE on that result. A plain bool would be enough to test the rule but would lose the measured values. The AssertionResult carries them, and the function collects every point the picture misses before it returns, because the present expectations do not stop at the first failure either. The leading :: matters, since this code lives in chicane::testing and an unqualified testing would find the wrong namespace.

The limits stay as they are. A corner must have alpha exactly 0, and the middle must be above 250, so the function reports the middle when its alpha is 250 or less. I considered demanding all four corners, which fits the idea of a picture on its own shape. But whether each shipped crest meets that has to be checked against the artwork first, and it would change the rule rather than prove it. The two opposite corners therefore remain the ones examined.

For made-up pictures, Texture2D already offers what is needed. Its constructor gives an image of the requested size with every pixel transparent black, and SetPixel32 changes single pixels in CPU memory, so neither a file nor a GPU device should be involved. A small helper draws a solid square over the middle half of each side, and another sets the alpha of one pixel. The new cases are plain TESTs rather than ShippedPicturesTest cases, because that fixture's SetUp looks for the generated resources and these pictures have no use for them.

Take an 8 by 8 picture. The drawn square covers 2 to 5 in both directions, so the centre pixel (4, 4) has alpha 255 and both examined corners have alpha 0, and the rule accepts it. With the centre at 250 it is refused, and with 251 it is accepted again, which matches what EXPECT_GT against 250 does at present. With alpha 1 at (0, 0) or at (7, 7) it is refused, so even a faint background counts. I clear the first corner before filling the second, so that each corner is shown to matter by itself.

Now take an 8 by 6 picture with the same kind of square, covering x from 2 to 5 and y from 1 to 3. Its centre (4, 3) is solid and its corners are clear, so only its shape is wrong, and it must still be refused. Once (0, 0) is filled with alpha 255, the present lines would give two separate failures, 8 against 6 and 255 against 0. The new lines give one failure whose text says "not square (8x6)" and "bottom-left corner has alpha 255". The case looks for both phrases, which pins down that the first problem found does not hide the second.

Little else has to change. Track pictures still go through ExpectPicture with cutOut false and return before the rule, so they only have to load. The comment on ExpectPicture describes the rule in detail, and that description now belongs on IsCutOut, so the old comment becomes shorter. The comment at the top of the file speaks only of shipped pictures and gains a sentence about the made-up ones. The existing includes are enough: sstream is already used to read the scene, and the texture types come from Texture2D.h.

@@ -1,6 +1,7 @@
 // The pictures the shipped championship definitions name: every team and championship has one of its
 // own, and every named picture (tracks too) loads from the resource store the game runs with, so a
-// misspelt path never leaves a plain square in a picker.
+// misspelt path never leaves a plain square in a picker. The rule that crests and badges are held to
+// is itself tried on small made-up pictures, which need no shipped content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,22 @@
     return found;
 }
 
+// Whether a picture is a crest or badge on its own shape, not on a filled background: square,
+// transparent in two opposite corners and solid in the middle. A failure names every point missed.
+::testing::AssertionResult IsCutOut(const Texture2D& image) {
+    const int w = image.width(), h = image.height();
+    const int bottomLeft = image.GetPixel32(0, 0).a;
+    const int topRight = image.GetPixel32(w - 1, h - 1).a;
+    const int middle = image.GetPixel32(w / 2, h / 2).a;
+    std::ostringstream missed;
+    if (w != h) missed << "not square (" << w << "x" << h << "); ";
+    if (bottomLeft != 0) missed << "bottom-left corner has alpha " << bottomLeft << "; ";
+    if (topRight != 0) missed << "top-right corner has alpha " << topRight << "; ";
+    if (middle <= 250) missed << "middle has alpha " << middle << "; ";
+    if (missed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed.str();
+}
+
 class ShippedPicturesTest : public ChampionshipTest {
 protected:
     void SetUp() override {
@@ -44,8 +61,7 @@
         LoadStartup(fields);
     }
 
-    // Loads a named picture and checks it is a square picture with a transparent corner (a crest or
-    // badge on its own shape, not on a filled background) when `cutOut`.
+    // Loads a named picture and, when `cutOut`, checks that it is a crest or badge on its own shape.
     static void ExpectPicture(const std::string& what, const std::string& path, bool cutOut) {
         SCOPED_TRACE(what + ": " + path);
         ASSERT_FALSE(path.empty()) << "no picture";
@@ -53,10 +69,7 @@
         auto image = Resources::Load<Texture2D>(path, &error);
         ASSERT_NE(image, nullptr) << error;
         if (!cutOut) return;
-        EXPECT_EQ(image->width(), image->height());
-        EXPECT_EQ(image->GetPixel32(0, 0).a, 0);
-        EXPECT_EQ(image->GetPixel32(image->width() - 1, image->height() - 1).a, 0);
-        EXPECT_GT(image->GetPixel32(image->width() / 2, image->height() / 2).a, 250);
+        EXPECT_TRUE(IsCutOut(*image));
     }
 };
 
@@ -79,5 +92,47 @@
     }
 }
 
+void SetAlpha(Texture2D& image, int x, int y, uint8_t alpha) {
+    Color32 c = image.GetPixel32(x, y);
+    c.a = alpha;
+    image.SetPixel32(x, y, c);
+}
+
+// Makes the middle half of each side of a new (transparent) picture solid, clear of the corners.
+void DrawCrest(Texture2D& image) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) SetAlpha(image, x, y, 255);
+}
+
+TEST(CutOutPictureTest, NeedsASolidMiddle) {
+    Texture2D image(8, 8);
+    DrawCrest(image);
+    EXPECT_TRUE(IsCutOut(image));
+    SetAlpha(image, 4, 4, 250);
+    EXPECT_FALSE(IsCutOut(image));
+    SetAlpha(image, 4, 4, 251);
+    EXPECT_TRUE(IsCutOut(image));
+}
+
+TEST(CutOutPictureTest, RefusesAFilledCorner) {
+    Texture2D image(8, 8);
+    DrawCrest(image);
+    SetAlpha(image, 0, 0, 1);
+    EXPECT_FALSE(IsCutOut(image));
+    SetAlpha(image, 0, 0, 0);
+    SetAlpha(image, 7, 7, 1);
+    EXPECT_FALSE(IsCutOut(image));
+}
+
+TEST(CutOutPictureTest, RefusesAnOblongAndNamesEveryPointMissed) {
+    Texture2D image(8, 6);
+    DrawCrest(image);
+    EXPECT_FALSE(IsCutOut(image));
+    SetAlpha(image, 0, 0, 255);
+    const std::string message = IsCutOut(image).message();
+    EXPECT_NE(message.find("not square (8x6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("bottom-left corner has alpha 255"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace chicane::testing
